The handler for a finished update search does more than its job of ending the check or opening a dialog. It also words the start-up console line, spelling the shared text and the running version out twice, and it reads the preferences store and reports a read failure. That hides the paths that must end the check, and a missed one would block later checks. Make the handler read as that one decision, and state the shared wording once. Console texts, their order and when a dialog opens or installs by itself must stay as they are.

found() is where a search result turns into either an ended check or an open dialog, and the comment at the top of the file warns that each path has to reach finish(), or no later check could run. That makes its control flow the part a maintainer has to be able to check at a glance. At present it also builds a console message and handles a settings object, so the decision is spread between lines that have nothing to do with it.

The console message is the first distraction. When startup is true, one conditional expression chooses between two complete texts. Both begin with the same prefix and "%1 runs; ", and both call services::runningVersion(). Only the ending differs: the offered version, or "no newer version". Anyone who changes the common part has to change it in both branches, and nothing ties the two together.

The second distraction is the preference read inside the second startup block. It opens the store, fetches the value under kUpdateAttemptedKey, asks preferencesError() whether that worked, writes a console line if it did not, and then ends the check. What the decision needs from all this is small: the version whose installation was attempted, or the knowledge that it can't be read. std::optional<QString> expresses exactly that, and the file already uses optionals for an absent update.

So I want two functions in an unnamed namespace. startupLine() takes the optional update and returns the finished text, with the differing ending chosen first and the common part written once. attemptedVersion() returns the stored text, or std::nullopt after reporting a read failure. Neither needs a member of UpdateCheck, so the class declaration can stay as it is, and neither can end a check by accident, because finish() is out of their reach.

The start-up line then fits best in the callback that check() hands to the finder. That callback already captures startup, and it can write the line just before it calls found(). The order is therefore the same as now: the line comes first, and any complaint about the preferences or any dialog comes after it. found() is then left with one test of startup, the one that decides about installing automatically.

I considered going further and moving the opening of the dialog into a helper too, so that an unreadable store and a missing root would both come back as a null route. That would save one return, but it would assign route_ on the unreadable path, where today route_ is left alone. It would also blur two different reasons for not opening a dialog. Returning a std::optional<bool> for "start by itself" is another possibility, but a false value inside a present optional is easy to misread, whereas an optional version compared with update->version is plain.

An example for the console text: suppose the running version is 1.4.0+12 and the offer is 1.5.0+13. The present expression gives "🔄 [Update] 1.4.0+12 runs; 1.5.0+13 is offered". With startupLine(), the ending becomes "1.5.0+13 is offered" and goes into the common text as its second argument, which gives the same string. Without an offer, both forms give "🔄 [Update] 1.4.0+12 runs; no newer version". The two-argument arg() replaces both markers together, so inserted text is not searched for markers again.

An example for the attempt record: if the store holds 1.4.0+12 and a start-up check offers 1.4.0+12, the comparison is false now and stays false, so the dialog opens as a question. An offer of 1.5.0+13 makes it true, and the installation starts by itself. The case to watch is a store without the key. There the QVariant is invalid and its toString() is empty, so the helper must return an optional that contains an empty string, not std::nullopt. The empty string differs from the offered version, and a first offer still installs by itself. Only a non-empty answer from preferencesError() may give std::nullopt.

The sequence inside the read matters as well. The value is fetched before preferencesError() is asked, and I keep it that way so that the error test covers the fetch too. When the helper returns std::nullopt, found() calls finish() before it reaches UpdateDialog::open(), and shownVersion_ is untouched, so the existing comment about a timer check still being able to ask remains true. A check that is not the start-up one still reads no preferences and writes no start-up line.

Tests should hold the behaviour rather than the helpers, which are local to this file. With a console sink installed, a start-up check should write exactly the texts above, with and without an offer. A stored attempt equal to the offer, a different one and no stored attempt should give a question, an automatic start and an automatic start respectively. An unreadable store should give the error line after the start-up line, no dialog, and isChecking() false afterwards. The last of these guards the path that would otherwise leave checking_ set for good.

@@ -3,7 +3,8 @@
  * show starts the timer and the start-up check; check() gives the finder a callback into found(),
  * which either ends the check or opens a dialog and waits for it to close. checking_ stays set
  * over that whole span, so timer ticks that fall while a dialog is open do nothing. Each path has
- * to reach finish(), or no later check could run.
+ * to reach finish(), or no later check could run. The helpers that word the start-up line and
+ * read the attempted version touch none of this state, so ending a check stays with found().
  */
 #include "update_check.h"
 
@@ -17,6 +18,30 @@
 #include <QVBoxLayout>
 
 namespace velka::desktop {
+
+namespace {
+
+// The console line of the start-up check: the running version, then what the search gave.
+QString startupLine(const std::optional<models::AppUpdate> &update) {
+    const QString outcome = update ? QStringLiteral("%1 is offered").arg(update->version)
+                                   : QStringLiteral("no newer version");
+    return QStringLiteral("🔄 [Update] %1 runs; %2").arg(services::runningVersion(), outcome);
+}
+
+// The version whose installation was last started, empty when there was no attempt yet. None
+// when the record can't be read; the reason then goes to the console.
+std::optional<QString> attemptedVersion() {
+    const QSettings preferences = providers::openPreferences();
+    // Read before asking for the error, so that a fault of this read counts too.
+    const QString attempted = preferences.value(QLatin1String(kUpdateAttemptedKey)).toString();
+    if (const QString why = providers::preferencesError(preferences); !why.isEmpty()) {
+        consoleLine(QStringLiteral("❌ [Update] Preferences unreadable: ") + why);
+        return std::nullopt;
+    }
+    return attempted;
+}
+
+} // namespace
 
 UpdateFinder defaultUpdateFinder() {
     return [](QObject *context, std::function<void(std::optional<models::AppUpdate>)> done) {
@@ -52,16 +77,14 @@
     // Set before the finder is called: one that answers at once reaches finish() inside this call,
     // and setting the flag afterwards would leave it stuck.
     checking_ = true;
-    finder_(this,
-            [this, startup](std::optional<models::AppUpdate> update) { found(update, startup); });
+    finder_(this, [this, startup](std::optional<models::AppUpdate> update) {
+        if (startup)
+            consoleLine(startupLine(update));
+        found(update, startup);
+    });
 }
 
 void UpdateCheck::found(const std::optional<models::AppUpdate> &update, bool startup) {
-    if (startup)
-        consoleLine(update ? QStringLiteral("🔄 [Update] %1 runs; %2 is offered")
-                                 .arg(services::runningVersion(), update->version)
-                           : QStringLiteral("🔄 [Update] %1 runs; no newer version")
-                                 .arg(services::runningVersion()));
     if (!update || update->version == shownVersion_)
         return finish();
 
@@ -71,13 +94,10 @@
         // starts installing at once. Without this, an installation that fails would start itself
         // again at each launch. If the record can't be read, no dialog opens and shownVersion_
         // stays as it was, so a timer check can still ask.
-        const QSettings preferences = providers::openPreferences();
-        const QVariant attempted = preferences.value(QLatin1String(kUpdateAttemptedKey));
-        if (const QString why = providers::preferencesError(preferences); !why.isEmpty()) {
-            consoleLine(QStringLiteral("❌ [Update] Preferences unreadable: ") + why);
+        const std::optional<QString> attempted = attemptedVersion();
+        if (!attempted)
             return finish();
-        }
-        autoStart = attempted.toString() != update->version;
+        autoStart = *attempted != update->version;
     }
 
     route_ = UpdateDialog::open(this, *update, autoStart, installation_);
